The tests for the cash-register and filter line readers leave several documented limits and malformed inputs unchecked. On the cash-register side these are hours 0, 23 and 24, years 00 and 99, leap days, impossible months and days, negative amounts at and past the 100 million limit, blank or cut-off fields, and "tomorrow" across a month or year end. On the filter side they are leap days, impossible dates, a midnight opening time and empty or bar-less lines. Please cover these cases, so that a slip at one of these limits fails a test. The readers must keep behaving as they do.

The two line readers, ParseCrLine and ParseFifLine, take text that was written on other machines, so their contract is mostly about what happens when a field is odd. The existing tables cover the typical oddities, but they often stop one step short of the limit. A comparison that is off by one, or that forgets the sign, could therefore get past them.

The hour field shows this well. The nearby cases check 25 as an hour that gives an empty text, and 08:30 as a time that is kept. The rule is that a bare integer counts from 0 to 23, and 25 does not separate that rule from one that also accepts 24. I want 0, 23 and 24 themselves, plus -1 for the lower side. I also add 00:00, 08.30 and 18h45, because a time may carry any separator in its third place and the result must still be written with a colon.

Amounts have a similar hole. The nearby cases keep -50 and 100000000, and they drop the date for 150000000.00. Suppose the reader compared the signed amount with the limit and ignored large negative values. The present cases would all still pass, since -50 is kept either way. The limit is declared as CrMaxAbsAmount, so it applies to the absolute value, and that deserves a check.

Take the amount -150000000,00 as an example. No present line has a negative amount beyond the limit, so nothing states what should come out. With the new case the expected date is 0 and the expected amount is 0, while the hour stays 09:00 and the counts stay 1 and 0. That is the same shape as the existing expectation for 150000000.00. Next to it, -100000000 keeps both its date and its amount, and 100000000.01 loses both, so the limit is closed in from each side.

For cash-register dates, the present lines around the new cases have 31/02/26 and the short 1/2/26, both of which give 0. I add 29 February in 2024 and in 2000, which are real days, and in 2025, where it is not. Month 13, month 00, day 00, letters in the day and a blank date all expect 0. In each of these cases the other fields are still expected to read, because the existing cases with a bad date already expect that.

The two-digit year needs its ends as well as its turning point. Inside the table I use 31/12/00 for the year 2000 and 31/12/99 for 1999. The turning point itself is awkward to see through ParseCrLine, because a date in 2090 is rejected as lying ahead, and that result looks the same as any other invalid date. CrYearOfTwoDigits is declared in convert.h, so I call it directly and expect 2090 for 90 and 1991 for 91. A wrong century then shows up as a wrong year and not as an ambiguous 0.

The rule about tomorrow is checked at present with 12/12/26 and 13/12/26, which sit in the middle of a month. That cannot catch a reader that compares day numbers or mishandles the end of a year. A separate test is the better place for this than more rows in the existing table, because each row needs its own clock. Adding a clock field to the existing table would give every row there a clock for the sake of a few.

In that new test, a clock at 23:59 on 31 December 2026 with the date 01/01/27 must give 1 January 2027, and 02/01/27 must give 0. One minute later, at midnight, 02/01/27 must be accepted and 03/01/27 refused. The end of February is covered in the leap year 2028 and in the ordinary year 2027. I also set the clock to December 2090, where 31/12/90 is accepted on the eve and refused two days before. This shows that the refusal comes from the calendar and not from the digits.

Blank and cut-off cash-register lines belong beside the existing missing-field cases. There a line that ends after the amount gives -1 for articles and reserved. I add lines that end after the store code, after the date and after the hour, and a line whose amount and counts are present but blank. A blank count is unreadable, so it expects -1, and a blank amount expects 0. A row with zero tickets and zero articles guards against treating 0 as unreadable.

The filter reader has one subtle point. Its closing time is read only if the opening time read, and failure is marked by -1. The line 11/12/2026 | 00:00 | 23:59 opens at midnight, which is the value 0. The present cases in this place use xx or 08:30 as the opening time, so a reader that tested for a positive opening time would pass them. The new case expects 0 for the opening time and 23:59 for the closing time, and such a reader would leave -1 for the closing time and fail.

For filter dates I stay with full-length dates that are impossible, namely 29/02/2026, 11/13/2026 and 00/12/2026, and all three results are expected to be -1. I leave out a blank date followed by good times. The header says that all three values are -1 for an invalid date, but a date that is too short is probably handled differently, so a blank one would rest on a guess. An empty line and a line without bars carry no times, so -1 throughout is certain for them.

The cases that go through ParseCrLine and ParseFifLine sit in parameterised tests, so they run under both sets of regional settings. That matters for 08.30, 18h45 and the amounts with a comma or a point, since neither reader may depend on the user's separators. The new clock test uses UserSettings in the same way as its neighbour. CrYearOfTwoDigits takes an int and returns an int, so a plain TEST is enough for it.

No program code has to change, because each expectation follows from the declared contract or from a case that is already checked. The new clock test also compares the hour, tickets, amount, articles and reserved values, so a refused date cannot hide damage to the other fields. Its trace message includes the clock value as well as the line, because the same line appears under two different clocks and the line alone would not identify the failing row.

@@ -52,6 +52,14 @@
         {" 001 | 10/12/26 | 8:30 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "", 1, 1, 1, 0},
         {" 001 | 10/12/26 | 25 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "", 1, 1, 1, 0},
         {" 001 | 10/12/26 |  | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "", 1, 1, 1, 0},
+        // The ends of the hours, and other separators than ':'.
+        {" 001 | 10/12/26 | 0 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "00:00", 1, 1, 1, 0},
+        {" 001 | 10/12/26 | 23 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "23:00", 1, 1, 1, 0},
+        {" 001 | 10/12/26 | 24 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "", 1, 1, 1, 0},
+        {" 001 | 10/12/26 | -1 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "", 1, 1, 1, 0},
+        {" 001 | 10/12/26 | 00:00 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "00:00", 1, 1, 1, 0},
+        {" 001 | 10/12/26 | 08.30 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "08:30", 1, 1, 1, 0},
+        {" 001 | 10/12/26 | 18h45 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "18:45", 1, 1, 1, 0},
         // Tomorrow is taken, the day after is not.
         {" 001 | 12/12/26 | 9 | 1 | 1 | 1 | 0 |", Day(2026, 12, 12), "09:00", 1, 1, 1, 0},
         {" 001 | 13/12/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
@@ -62,18 +70,40 @@
         {" 001 | 10-12.26 | 9 | 1 | 1 | 1 | 0 |", Day(2026, 12, 10), "09:00", 1, 1, 1, 0},
         {" 001 | 31/02/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
         {" 001 | 1/2/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
+        // The first and last two-digit years, and 29 February in and out of leap years.
+        {" 001 | 31/12/00 | 9 | 1 | 1 | 1 | 0 |", Day(2000, 12, 31), "09:00", 1, 1, 1, 0},
+        {" 001 | 31/12/99 | 9 | 1 | 1 | 1 | 0 |", Day(1999, 12, 31), "09:00", 1, 1, 1, 0},
+        {" 001 | 29/02/00 | 9 | 1 | 1 | 1 | 0 |", Day(2000, 2, 29), "09:00", 1, 1, 1, 0},
+        {" 001 | 29/02/24 | 9 | 1 | 1 | 1 | 0 |", Day(2024, 2, 29), "09:00", 1, 1, 1, 0},
+        {" 001 | 29/02/25 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
+        // Impossible months and days, letters, no date: the other fields still read.
+        {" 001 | 10/13/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
+        {" 001 | 10/00/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
+        {" 001 | 00/12/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
+        {" 001 | ab/12/26 | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
+        {" 001 |  | 9 | 1 | 1 | 1 | 0 |", 0, "09:00", 1, 1, 1, 0},
         // Amount limits: beyond 100 million drops the line; negative amounts are kept.
         {" 001 | 10/12/26 | 9 | 1 | 150000000.00 | 1 | 0 |", 0, "09:00", 1, 0, 1, 0},
         {" 001 | 10/12/26 | 9 | 1 | 100000000 | 1 | 0 |", Day(2026, 12, 10), "09:00", 1, 100000000, 1, 0},
         {" 001 | 10/12/26 | 9 | 1 | -50 | 1 | 0 |", Day(2026, 12, 10), "09:00", 1, -50, 1, 0},
         {" 001 | 10/12/26 | 9 | 1 | 1.234,50 | 1 | 0 |", Day(2026, 12, 10), "09:00", 1, 0, 1, 0},
         {" 001 | 10/12/26 | 9 | 1 | abc | 1 | 0 |", Day(2026, 12, 10), "09:00", 1, 0, 1, 0},
+        // The limit holds for the absolute amount.
+        {" 001 | 10/12/26 | 9 | 1 | 100000000.01 | 1 | 0 |", 0, "09:00", 1, 0, 1, 0},
+        {" 001 | 10/12/26 | 9 | 1 | -100000000 | 1 | 0 |", Day(2026, 12, 10), "09:00", 1, -100000000, 1, 0},
+        {" 001 | 10/12/26 | 9 | 1 | -150000000,00 | 1 | 0 |", 0, "09:00", 1, 0, 1, 0},
         // Counts: negative or unreadable tickets and reserved give -1, negative articles stay.
         {" 001 | 10/12/26 | 9 | -3 | 1 | -4 | -1 |", Day(2026, 12, 10), "09:00", -1, 1, -4, -1},
         {" 001 | 10/12/26 | 9 | 5Y | 1 | x | 7 |", Day(2026, 12, 10), "09:00", -1, 1, -1, 7},
         // Missing fields.
         {" 001 | 10/12/26 | 9 | 5 | 10.00 |", Day(2026, 12, 10), "09:00", 5, 10, -1, -1},
         {" 001 | 10/12/26 | 9 | 5 | 10.00", Day(2026, 12, 10), "09:00", 5, 10, -1, -1},
+        {" 001 | 10/12/26 | 9 |", Day(2026, 12, 10), "09:00", -1, 0, -1, -1},
+        {" 001 | 10/12/26 |", Day(2026, 12, 10), "", -1, 0, -1, -1},
+        {" 001 |", 0, "", -1, 0, -1, -1},
+        // Blank fields are as good as missing; a zero is a count.
+        {" 001 | 10/12/26 | 9 |  |  |  |  |", Day(2026, 12, 10), "09:00", -1, 0, -1, -1},
+        {" 001 | 10/12/26 | 9 | 0 | 1 | 0 | 0 |", Day(2026, 12, 10), "09:00", 0, 1, 0, 0},
         {"no bar at all", 0, "", -1, 0, -1, -1},
         {"", 0, "", -1, 0, -1, -1},
     };
@@ -90,6 +120,45 @@
         EXPECT_DOUBLE_EQ(amount, c.amount);
         EXPECT_EQ(articles, c.articles);
         EXPECT_EQ(reserved, c.reserved);
+    }
+}
+
+TEST_P(ConvertUnderSettings, CashRegisterTomorrowFollowsTheClock)
+{
+    UserSettings settings(GetParam());
+    struct Case {
+        TDateTime now;
+        const char* line;
+        TDateTime date;
+    } cases[] = {
+        // The end of a year, on both sides of midnight.
+        {EncodeDateTime(2026, 12, 31, 23, 59), " 001 | 01/01/27 | 9 | 5 | 10.00 | 7 | 2 |", Day(2027, 1, 1)},
+        {EncodeDateTime(2026, 12, 31, 23, 59), " 001 | 02/01/27 | 9 | 5 | 10.00 | 7 | 2 |", 0},
+        {EncodeDateTime(2027, 1, 1, 0, 0), " 001 | 02/01/27 | 9 | 5 | 10.00 | 7 | 2 |", Day(2027, 1, 2)},
+        {EncodeDateTime(2027, 1, 1, 0, 0), " 001 | 03/01/27 | 9 | 5 | 10.00 | 7 | 2 |", 0},
+        // The end of February, in a leap year and in another.
+        {EncodeDateTime(2028, 2, 28, 12, 0), " 001 | 29/02/28 | 9 | 5 | 10.00 | 7 | 2 |", Day(2028, 2, 29)},
+        {EncodeDateTime(2028, 2, 28, 12, 0), " 001 | 01/03/28 | 9 | 5 | 10.00 | 7 | 2 |", 0},
+        {EncodeDateTime(2027, 2, 28, 12, 0), " 001 | 01/03/27 | 9 | 5 | 10.00 | 7 | 2 |", Day(2027, 3, 1)},
+        {EncodeDateTime(2027, 2, 28, 12, 0), " 001 | 02/03/27 | 9 | 5 | 10.00 | 7 | 2 |", 0},
+        // Year 90 is 2090, and is taken when its time has come.
+        {EncodeDateTime(2090, 12, 29, 12, 0), " 001 | 31/12/90 | 9 | 5 | 10.00 | 7 | 2 |", 0},
+        {EncodeDateTime(2090, 12, 30, 12, 0), " 001 | 31/12/90 | 9 | 5 | 10.00 | 7 | 2 |", Day(2090, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        ScopedFixedClock clock(c.now);
+        TDateTime date = -99;
+        std::string hour = "x";
+        int tickets = -99, articles = -99, reserved = -99;
+        double amount = -99;
+        ParseCrLine(c.line, date, hour, tickets, amount, articles, reserved);
+        SCOPED_TRACE(::testing::Message() << c.line << " read at " << c.now);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(hour, "09:00");
+        EXPECT_EQ(tickets, 5);
+        EXPECT_DOUBLE_EQ(amount, 10);
+        EXPECT_EQ(articles, 7);
+        EXPECT_EQ(reserved, 2);
     }
 }
 
@@ -113,6 +182,18 @@
         {" 11/12/2026 | xx | 19:00 |", Day(2026, 12, 11), -1, -1},
         {" 11/12/2026 | 08:30 | zz |", Day(2026, 12, 11), h0830, -1},
         {" 11/12/2026 | 08:30 |", Day(2026, 12, 11), h0830, -1},
+        {" 11/12/2026 |  | 19:00 |", Day(2026, 12, 11), -1, -1},
+        {" 11/12/2026 |", Day(2026, 12, 11), -1, -1},
+        // Midnight is a good opening time.
+        {" 11/12/2026 | 00:00 | 23:59 |", Day(2026, 12, 11), 0, EncodeTime(23, 59, 0, 0)},
+        // 29 February in and out of a leap year, and other impossible dates.
+        {" 29/02/2024 | 08:30 | 19:00 |", Day(2024, 2, 29), h0830, h1900},
+        {" 29/02/2026 | 08:30 | 19:00 |", -1, -1, -1},
+        {" 11/13/2026 | 08:30 | 19:00 |", -1, -1, -1},
+        {" 00/12/2026 | 08:30 | 19:00 |", -1, -1, -1},
+        // Nothing to read.
+        {"no bar at all", -1, -1, -1},
+        {"", -1, -1, -1},
     };
     for (const auto& c : cases) {
         TDateTime date = -99, from = -99, to = -99;
@@ -128,6 +209,15 @@
                          ::testing::Values(PointSettings(), DotCommaSettings()),
                          [](const auto& info) { return info.index == 0 ? "PointColon" : "DotComma"; });
 
+TEST(CrYearOfTwoDigits, CenturyTurnsAfterNinety)
+{
+    EXPECT_EQ(CrYearOfTwoDigits(0), 2000);
+    EXPECT_EQ(CrYearOfTwoDigits(26), 2026);
+    EXPECT_EQ(CrYearOfTwoDigits(90), 2090);
+    EXPECT_EQ(CrYearOfTwoDigits(91), 1991);
+    EXPECT_EQ(CrYearOfTwoDigits(99), 1999);
+}
+
 TEST(DayFilePath, TodayInFolderWithOneSeparator)
 {
     ScopedFixedClock clock(EncodeDateTime(2026, 12, 11, 23, 59));
